An option that takes seconds, such as `--interval`, accepts text that is not a plain decimal number. `0x10` is silently read as 16 seconds, and a value with a space in front is accepted although one with a space behind it is refused. Hexadecimal numbers and values with leading whitespace should give the usual usage error, so that a mistyped value does not quietly set a wrong interval. Ordinary decimals, including a leading plus sign or an exponent, must keep working.

`parseSeconds` hands the option's text to `std::strtod` and then checks the result: the text must not be empty, the conversion must end at the last character, and the value must be finite and above zero. The end check catches trailing text such as "2s", but it says nothing about how the number is written. `strtod` skips leading whitespace by itself and also reads hexadecimal, and in both cases it consumes the whole text, so every later check passes.

Two inputs show this. For " 2", `strtod` skips the space, `end` lands on the end of the text and the function returns 2.0, while "2 " fails because `end` stops before the trailing space. For "0x10", the whole text is consumed as a hexadecimal number and the function returns 16.0. The `interval` setting comes straight from this function, so a slip in typing becomes a different interval instead of an error.

I want the accepted form stated explicitly, so I will add a small helper, `isDecimal`, next to `declared`. It walks the text once: an optional sign, digits with at most one point, then an optional exponent that must have digits of its own. It demands at least one digit before the exponent and that the walk ends at the end of the text. With it, " 2" fails because no digit or point is found at the first position, and "0x10" fails because the walk stops at the 'x', at index 1 of 4. Both then reach the existing message, for example "--interval needs a positive number of seconds, not '0x10'". Filtering the allowed characters and leaving the rest to `strtod` would be shorter, but the accepted form would then only follow from two rules read together. Switching to the floating-point `std::from_chars` would refuse a leading plus sign, which works today, and some standard libraries lack that overload.

The helper makes the `text.empty()` test unnecessary, since empty text has no digits. The end check stays: `strtod` follows the decimal point of the current locale, and where that is not '.', it would stop early in "2.5" and give 2. `isfinite` stays too, although "inf" and "nan" now fail on their form, because "1e999" is a well-formed decimal that overflows to infinity. The comment above the condition has to say this instead of its present explanation. Zero and negative numbers are still refused by the test on `value`.

A test should pin down that " 2", "\t2", "0x10" and "0x1p3" give the usage exit status. It should also hold the forms that must survive: "0.25", ".5", "5.", "+2" and "2.5e1", the last giving 25. A bare "." and an unfinished exponent such as "1e" are worth including among the refused values, because the helper now decides them as well as `strtod`.

@@ -17,6 +17,38 @@
 namespace Kesto::Cmd {
 
 namespace {
+
+// Whether all of `text` is a decimal number: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent. Spaces, hexadecimal, "inf" and "nan" are not.
+bool isDecimal(std::string_view text) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+      ++i;
+  };
+  // Returns how many digits it skipped.
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0)
+    return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0)
+      return false;
+  }
+  return i == text.size();
+}
 
 bool declared(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -90,9 +122,10 @@
 double Arguments::parseSeconds(std::string_view option, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The end check rejects trailing text such as "2s"; isfinite rejects "inf" and "nan", which
-  // strtod accepts.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0)
+  // strtod alone would skip leading space and read hexadecimal, so isDecimal settles the form. The
+  // end check is for a locale whose decimal point is not '.', where strtod stops early; isfinite
+  // rejects a number too large for a double, such as "1e999".
+  if (!isDecimal(text) || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0)
     usageError("--{} needs a positive number of seconds, not '{}'", option, text);
   return value;
 }
